The peer installs its event filter on the whole application, so the filter runs for each event of each object. It looks up the root view's top-level window before it checks whether the event type matters. Reading commands also costs more than it should: each command line is copied, and the buffered input behind it is shifted. Make uninteresting events cheap to pass over, and make command reading and status lines avoid needless temporary buffers, so that the peer disturbs the tests that drive it as little as possible. Output text, accepted commands and their order must stay as they are.

The hottest code here is `eventFilter`. The constructor installs it on `qApp`, so it sees paint events, timer events, mouse moves, queued calls and everything else delivered in the main thread, for each receiver. Only three event types lead to any output: `QEvent::Show`, `QEvent::Hide` and `QEvent::WindowStateChange`.

The present condition tests in an unhelpful order. It checks `root_`, then compares `watched` with `root_->window()`, and looks at the type last. `QWidget::window()` climbs the parent chain until it reaches a window, so a timer event on an unrelated object pays for that climb before being ignored. The type is already in a local variable at that point, and it rules out nearly all traffic with three integer comparisons. I therefore test the type first and return `false` at once when it is not one of the three.

For the remaining events I compare against the root widget itself before calling `window()`, and I call `window()` just once, reusing the pointer for the report. The conditions are the same ones joined by a logical and, and none of them has side effects, so reordering them cannot change which events produce a line. The null check still comes before any use of the pointer, which matters because `root_` is a `QPointer` and can become null when the window that owns the widget goes away.

An alternative is to install the filter on the main window alone. That would remove the global traffic entirely, but the root view is created without a parent and is placed in the main window later by the runner. The peer would have to watch for reparenting and move its filter at the right moment, and an object filter also runs after application filters, so another filter could swallow an event first. Missing the first show would break the very thing the peer reports. Keeping the application filter and making its rejection cheap is the safer choice.

When a state line is due, the present code builds a `QString`, runs three chained `arg` calls that each scan for a placeholder and produce a new string, and then converts the result to UTF-8. The text is pure ASCII with three digits that are 0 or 1. `std::snprintf` into a stack buffer gives the same bytes without those temporaries. For a visible, maximised window both versions give `state visible=1 minimized=0 maximized=1`, which is 39 characters, so 80 bytes leave ample room. Since `say` takes a `std::string_view` from now on, this line and the literal `pong` no longer need a `QByteArray` to be written.

The input side has a similar weakness. `readInput` appends each chunk to `pending_`, searches from its start, copies the line out with `left`, trims it, and then calls `remove(0, end + 1)`, so the bytes behind each command are dealt with again for each command. A partial line that is waiting for its newline is also searched again after the next read. Since the loop only stops once no newline is left, `pending_` never holds one between reads, and searching the new chunk alone is enough.

The new loop walks a view over `chunk` and passes complete lines straight to `run`. It changes the contents of `pending_` only when a line is split between two reads. Take a first read of `ping\npi` and a second of `ng\n`. Today the first read copies out `ping`, shifts `pi` to the front of the buffer, and answers `pong`; the second read makes the buffer `ping\n` and searches it from the beginning. With the new code the first `ping` runs directly from `chunk`, and `pi` is stored. The second read finds the newline at index 2, joins `pi` and `ng`, and runs `ping`. The answers are two `pong` lines in both versions.

The views need care with lifetime. Views into `chunk` stay valid until `readInput` returns, and a joined line is moved out of `pending_` into a local string before `run` is called, so no command refers to a member that may change. One difference would appear if a command started a nested event loop that read more input, because the rest of the current chunk would then wait in the outer call. The window operations probably do no such thing, but that is worth checking in the window manager implementation.

`std::string_view` has no trimming function, so I need a small helper. It strips space, tab, newline, vertical tab, form feed and carriage return, which is the set that `QByteArray::trimmed` strips for ASCII input. A line `ping\r` therefore still matches `ping`, and a blank line still becomes an empty command that matches no branch. I prefer the standard view to `QByteArrayView`, because its trimming function depends on the Qt 6 release in use.

A test should pin down the observable protocol rather than speed. Useful cases are several `ping` lines in one write, a command split across two writes, a command with a carriage return or surrounding spaces, and the exact state text after `minimize` and `hide`. I leave the size of `chunk` alone, since commands are short and a longer burst simply triggers the notifier again.

@@ -20,11 +20,22 @@
 #include <QWidget>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-void say(const QByteArray& line) {
-  std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
+// The text without the white space around it; a view into the same characters.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view space = " \t\n\v\f\r";
+  const size_t first = text.find_first_not_of(space);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+void say(std::string_view line) {
+  std::fwrite(line.data(), 1, line.size(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
 }
@@ -48,16 +59,20 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    // Every event of the application passes here: the type rules out nearly all of them, so it comes
+    // before the walk up to the window.
     const QEvent::Type type = event->type();
-    if (root_ && watched == root_->window() && watched != root_ &&
-        (type == QEvent::Show || type == QEvent::Hide || type == QEvent::WindowStateChange)) {
-      const QWidget* window = root_->window();
-      say(QStringLiteral("state visible=%1 minimized=%2 maximized=%3")
-              .arg(int(window->isVisible()))
-              .arg(int(window->isMinimized()))
-              .arg(int(window->isMaximized()))
-              .toUtf8());
-    }
+    if (type != QEvent::Show && type != QEvent::Hide && type != QEvent::WindowStateChange) return false;
+    const QWidget* root = root_;
+    if (!root || watched == root) return false;
+    const QWidget* window = root->window();
+    if (watched != window) return false;
+
+    char line[80];
+    const int length = std::snprintf(line, sizeof line, "state visible=%d minimized=%d maximized=%d",
+                                     int(window->isVisible()), int(window->isMinimized()),
+                                     int(window->isMaximized()));
+    say(std::string_view(line, static_cast<size_t>(length)));
     return false;
   }
 
@@ -69,16 +84,24 @@
       input_.setEnabled(false);
       return;
     }
-    pending_.append(chunk, count);
-    qsizetype end;
-    while ((end = pending_.indexOf('\n')) >= 0) {
-      const QByteArray command = pending_.left(end).trimmed();
-      pending_.remove(0, end + 1);
-      run(command);
+    // pending_ never holds a newline, so only the new characters are searched.
+    std::string_view rest(chunk, static_cast<size_t>(count));
+    size_t end;
+    while ((end = rest.find('\n')) != std::string_view::npos) {
+      const std::string_view line = rest.substr(0, end);
+      rest.remove_prefix(end + 1);
+      if (pending_.empty()) {
+        run(trimmed(line));
+      } else {
+        pending_.append(line);
+        const std::string whole = std::exchange(pending_, {});
+        run(trimmed(whole));
+      }
     }
+    pending_.append(rest);
   }
 
-  void run(const QByteArray& command) {
+  void run(std::string_view command) {
     auto& window = platform_->get<corvel::platform::WindowManager>();
     if (command == "minimize") {
       if (root_) root_->window()->showMinimized();
@@ -94,7 +117,7 @@
   corvel::platform::PlatformRegistry* platform_;
   QPointer<QWidget> root_;
   QSocketNotifier input_;
-  QByteArray pending_;
+  std::string pending_;  // the start of a line whose newline has not been read yet
 };
 
 QCoro::Task<std::unique_ptr<corvel::RunningApp>> peerMain(corvel::AppLaunch launch) {
